When one of these print tests fails, its output rarely explains the failure. Host messages and engine logs run together without headings, or one log is missing. The checks that an answer without rows prints nothing say only that a condition was false. The page checks on the customer's row and the amounts show a fixed slice of text, often without the value expected. Failure output should name its parts, say when a log is empty, show the text looked for with the relevant piece of the page, and list any unexpected page files. What passes or fails must stay the same.

The checks in these tests judge three things: what the host said, what the two print engines logged, and what text the pages carry. When a check fails, the streamed text after it is all a developer has, because the script, the logs and the pages sit under `dir`, a temporary folder that is removed at the end of the test. The failure text therefore has to carry the evidence itself, and today it does so unevenly.

The exit code check in `StampaOgniTipo` streams `esito.errori` and then the lines of `crpe.log` with nothing between them. The host's messages are joined by line ends with none after the last, so a final message `[confirmation] A` followed by a log line `B` reads as `[confirmation] AB`. The check on `stampato` does the same with `cm32l6.log` and `crpe.log`, so where one log stops and the other starts is a guess. If one of the two is empty, nothing says which engine the remaining lines belong to.

Other checks show only part of the evidence. In the portrait and landscape test, the exit code check shows only the host's messages, and the count of two prints shows only `cm32l6.log`. If the report engine took one of those prints by mistake, the log that would reveal it is not in the output. The test of the answer without rows is the poorest: its last three checks stream nothing at all, so a failure says only that `isEmpty()` was false, without the log lines or file names that made it false.

The page checks have a different weakness. The row of the first customer is built from values read from the archive, yet a failure shows `verticale.left(400)` and not the row that was expected. GoogleTest prints the source expression, which contains `codice` and `importo(valori.at(2))` rather than their values. The check that `RAGIONESOCIALE` is absent from the portrait page shows nothing, and the one for `nome` gives the name but not where on the page it turned up.

I want two small helpers in the fixture, one for the run and one for a page. `resoconto` takes the `EsitoHost` and returns three parts under headings: the host's messages with the exit code, then `cm32l6.log`, then `crpe.log`. A part without lines reads `(nessuna riga)`. That matters here because an empty log is sometimes the right outcome and sometimes the clue, and a bare heading could be taken for output that got lost. The headings are in Italian, like the program's own messages, while the comments stay in English as elsewhere.

`estratto` takes the page's text and the text looked for. It always prints the latter first, in quotes, since the leading and trailing blanks of a row are part of what is matched. If the text occurs on the page, it shows up to 150 characters before the first occurrence and what follows, which is what a check for an absent column needs. If it does not occur, it shows the first 600 and the last 300 characters, or the whole text when that is 900 characters or less. This covers the slices these checks take now, whose largest are 600 from the start and 300 from the end.

Streaming the whole page every time would be simpler, but `testoPdf` runs the text through `simplified()`, so a long print arrives as one enormous line. Adding the missing log to each check by hand would also work, but the separators and headings would then be repeated at every check and would drift apart again. A shared pair of helpers fits the fixture, which already supplies `registro` and `testoPdf` to the checks.

Take a portrait page where the expected row is ` 7 1200,50 ` but the print shows another amount. Under the present lines the failure gives the first 400 characters, and the developer has to query the archive to learn which customer and total were meant. With `estratto` the output opens with `=== cercato nella pagina: " 7 1200,50 " ===` and then gives the beginning and the end of the page. If instead the customer's name wrongly appears in portrait, the output shows the text around it.

For the answer without rows, suppose the list engine writes one page file and logs it. Today the two failing checks each say that true was expected and false was found. With the new text, the log check prints the messages and both logs under their headings, and the folder check starts with the file's name. For that I keep the folder listing in a local variable, `pagine`, so that the list tested is the list shown.

In the column loop, `EXPECT_NE` compares whether the column is on the page with whether the question names it, so a failure reads as two equal booleans. A sentence per direction makes it clear: either the question leaves the column out but it is on the page, or it is missing and the question does not name it. One limit is acceptable there. The check looks for whole words, while `estratto` uses a plain search, so the excerpt may centre on a longer word containing the column's name. That affects only the excerpt, not the verdict.

The conditions must not move. In the portrait and landscape test I give the row and the grand total local names so that the value tested and the value shown cannot differ. The landscape row becomes `riga + nome` plus a blank, which is the same string as the pattern ` %1 %2 %3 ` filled with code, amount and name. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the logs again.

Nothing outside this fixture and its tests needs to change, and no new test is called for, since the existing checks pin the same behaviour as before. To verify the wording, I would temporarily falsify an expected value in each test and read the result: the three headings in order, `(nessuna riga)` for an idle engine, the quoted search text, and a page excerpt both for a text that is present and for one that is absent.

@@ -151,6 +151,37 @@
         // apart can be looked for as "CODICECLIENTE TOTALE2024", whatever the column widths.
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
+    // What a failing check shows of the run, each part under its own heading: the host's messages
+    // and the log of either engine. A part without lines says so, as an empty log can be the right
+    // outcome or the very clue.
+    std::string resoconto(const EsitoHost &esito) const
+    {
+        const auto parte = [](const QString &Titolo, const QStringList &Righe) -> QString {
+            return QStringLiteral("\n=== ") + Titolo + QStringLiteral(" ===\n")
+                   + (Righe.isEmpty() ? QStringLiteral("(nessuna riga)") : Righe.join(QLatin1Char('\n')));
+        };
+        const QString testo = parte(QStringLiteral("messaggi dell'host, codice %1").arg(esito.codice),
+                                    esito.errori.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                              + parte(QStringLiteral("cm32l6.log"), registro(QStringLiteral("cm32l6.log")))
+                              + parte(QStringLiteral("crpe.log"), registro(QStringLiteral("crpe.log")));
+        return testo.toStdString();
+    }
+    // What a failing check shows of a page: the text looked for, then the page around its first
+    // occurrence or, where it does not occur, the page's beginning and end.
+    static std::string estratto(const QString &Testo, const QString &Cercato)
+    {
+        QString brano = QStringLiteral("(nessun testo nella pagina)");
+        const qsizetype posto = Testo.indexOf(Cercato);
+        if (posto >= 0)
+            brano = Testo.mid(qMax<qsizetype>(0, posto - 150), Cercato.size() + 300);
+        else if (Testo.size() > 900)
+            brano = Testo.left(600) + QStringLiteral("\n[...]\n") + Testo.right(300);
+        else if (!Testo.isEmpty())
+            brano = Testo;
+        const QString testo = QStringLiteral("\n=== cercato nella pagina: \"") + Cercato
+                              + QStringLiteral("\" ===\n") + brano;
+        return testo.toStdString();
+    }
     // A number read back ("865375.52" or "865375,52") as the screen and
     // every print write it without a number kind: "865375,52".
     static QString importo(QString Testo)
@@ -197,20 +228,20 @@
                                                     "click OKBtn\n"
                                                     "wait-window \"Query - Ditta\"\n")
                                    + kChiudi);
-    ASSERT_EQ(esito.codice, 0) << esito.errori.toStdString();
+    ASSERT_EQ(esito.codice, 0) << resoconto(esito);
     // Two prints but one question: a count of 2 would mean the landscape page asked as well.
-    EXPECT_EQ(esito.errori.count(QStringLiteral("non entra nella larghezza")), 1) << esito.errori.toStdString();
+    EXPECT_EQ(esito.errori.count(QStringLiteral("non entra nella larghezza")), 1) << resoconto(esito);
     // The doubled backslash stands for a backslash and an "n" in the output: the message's line
     // breaks are expected in escaped form, not as real ones.
     EXPECT_TRUE(esito.errori.contains(
         QStringLiteral("Attenzione: la colonna RAGIONESOCIALE non entra nella larghezza della pagina verticale e non "
                        "sarà stampata.\\nCon \"Stampa Orizzontale\" entrano tutte le colonne.\\nStampo comunque senza "
                        "questa colonna?")))
-        << esito.errori.toStdString();
+        << resoconto(esito);
     const QStringList stampati = pdf();
     // Fixes the meaning of the indexes below: 0 is the portrait print, 1 the landscape one, in the
     // order of the log.
-    ASSERT_EQ(stampati.size(), 2) << registro(QStringLiteral("cm32l6.log")).join('\n').toStdString();
+    ASSERT_EQ(stampati.size(), 2) << resoconto(esito);
 
     // One row brings three values joined by "|", for instance "7|NOME|1200.50". ORDER BY 1 sorts
     // that whole text, so "10|" comes before "7|"; this only makes the choice of the customer
@@ -234,21 +265,23 @@
     EXPECT_TRUE(verticale.contains(QStringLiteral("CODICECLIENTE TOTALE2024"))) << verticale.left(300).toStdString();
     // The blanks around the pair matter: " 7 1200,50 " is not found inside "17 1200,50". They also
     // prove that code and total stand next to each other, with no name between them.
-    EXPECT_TRUE(verticale.contains(QStringLiteral(" %1 %2 ").arg(codice, importo(valori.at(2)))))
-        << verticale.left(400).toStdString();
-    EXPECT_TRUE(verticale.contains(importo(somma.first()))) << verticale.right(300).toStdString();
+    const QString riga = QStringLiteral(" %1 %2 ").arg(codice, importo(valori.at(2)));
+    EXPECT_TRUE(verticale.contains(riga)) << estratto(verticale, riga);
+    const QString totale = importo(somma.first());
+    EXPECT_TRUE(verticale.contains(totale)) << estratto(verticale, totale);
     // Both the heading and the value are looked for, since a column left out must leave neither on
     // the page.
-    EXPECT_FALSE(verticale.contains(QStringLiteral("RAGIONESOCIALE")));
-    EXPECT_FALSE(verticale.contains(nome)) << nome.toStdString();
+    EXPECT_FALSE(verticale.contains(QStringLiteral("RAGIONESOCIALE")))
+        << estratto(verticale, QStringLiteral("RAGIONESOCIALE"));
+    EXPECT_FALSE(verticale.contains(nome)) << estratto(verticale, nome);
 
     const QString orizzontale = testoPdf(stampati.at(1));
     EXPECT_TRUE(orizzontale.contains(QStringLiteral("CODICECLIENTE TOTALE2024 RAGIONESOCIALE")))
         << orizzontale.left(300).toStdString();
     // The same row as on the portrait page, now with the name as its third cell.
-    EXPECT_TRUE(orizzontale.contains(QStringLiteral(" %1 %2 %3 ").arg(codice, importo(valori.at(2)), nome)))
-        << orizzontale.left(400).toStdString();
-    EXPECT_TRUE(orizzontale.contains(importo(somma.first()))) << orizzontale.right(300).toStdString();
+    const QString rigaConNome = riga + nome + QLatin1Char(' ');
+    EXPECT_TRUE(orizzontale.contains(rigaConNome)) << estratto(orizzontale, rigaConNome);
+    EXPECT_TRUE(orizzontale.contains(totale)) << estratto(orizzontale, totale);
 }
 
 // An answer without rows: "&Stampa" says so once, whatever kind the
@@ -282,19 +315,21 @@
                                                     "answer Ok\n"
                                                     "wait-window \"Query - Ditta\"\n")
                                    + kChiudi);
-    ASSERT_EQ(esito.codice, 0) << esito.errori.toStdString();
+    ASSERT_EQ(esito.codice, 0) << resoconto(esito);
     // Messages start with their kind in brackets, as "[warning]", so a single "[" in the whole
     // output means that this message came once and no other came with it.
-    EXPECT_EQ(esito.errori.count(QLatin1Char('[')), 1) << esito.errori.toStdString();
+    EXPECT_EQ(esito.errori.count(QLatin1Char('[')), 1) << resoconto(esito);
     EXPECT_TRUE(esito.errori.contains(
         QStringLiteral("[warning] Attenzione: la risposta della query non ha righe, non c'è nulla da stampare.")))
-        << esito.errori.toStdString();
+        << resoconto(esito);
     // The list engine's log must have no lines at all, while the report engine's may have some, as
     // long as none opens a print job.
-    EXPECT_TRUE(registro(QStringLiteral("cm32l6.log")).isEmpty());
-    EXPECT_TRUE(registro(QStringLiteral("crpe.log")).filter(QStringLiteral("PEOpenPrintJob")).isEmpty());
+    EXPECT_TRUE(registro(QStringLiteral("cm32l6.log")).isEmpty()) << resoconto(esito);
+    EXPECT_TRUE(registro(QStringLiteral("crpe.log")).filter(QStringLiteral("PEOpenPrintJob")).isEmpty())
+        << resoconto(esito);
     // Checks the folder shared by both engines, so a page from either would be noticed.
-    EXPECT_TRUE(QDir(uscita()).entryList(QDir::Files).isEmpty());
+    const QStringList pagine = QDir(uscita()).entryList(QDir::Files);
+    EXPECT_TRUE(pagine.isEmpty()) << pagine.join(QLatin1Char('\n')).toStdString() << resoconto(esito);
 }
 
 // The last argument builds each test's name from its case. GoogleTest wants these names unique and
@@ -380,14 +415,12 @@
                        .arg(escluse);
     copione += QStringLiteral("wait-window \"Query - Ditta\"\n") + kChiudi;
     const EsitoHost esito = esegui(copione);
-    ASSERT_EQ(esito.codice, 0) << esito.errori.toStdString()
-                               << registro(QStringLiteral("crpe.log")).join('\n').toStdString();
+    ASSERT_EQ(esito.codice, 0) << resoconto(esito);
     // Catches a question asked twice, and one asked where none was expected.
     EXPECT_EQ(esito.errori.count(QStringLiteral("[confirmation]")), escluse.isEmpty() ? 0 : 1)
-        << esito.errori.toStdString();
+        << resoconto(esito);
     const QString stampato = pdfStampato();
-    ASSERT_FALSE(stampato.isEmpty()) << registro(QStringLiteral("cm32l6.log")).join('\n').toStdString()
-                                     << registro(QStringLiteral("crpe.log")).join('\n').toStdString();
+    ASSERT_FALSE(stampato.isEmpty()) << resoconto(esito);
     const QString testo = testoPdf(stampato);
     // The names as the headings print them; for the totals, TOTALE2024 is the name given to the
     // formula.
@@ -402,7 +435,9 @@
         // One check for both directions: found and esclusa must differ. A column named in the
         // question must be missing from the page, and one not named must be on it.
         EXPECT_NE(testo.contains(QRegularExpression("\\b" + colonna + "\\b")), esclusa)
-            << colonna.toStdString() << "\n" << testo.left(600).toStdString();
+            << (esclusa ? "la domanda esclude la colonna, ma è sulla pagina"
+                        : "la colonna non è sulla pagina e la domanda non la nomina")
+            << estratto(testo, colonna);
     }
     // What follows looks for a single order, and the totals per customer have no such row.
     if (c.perCliente)
@@ -424,10 +459,10 @@
     // Blanks, bars or both may stand between the two cells, so the pattern holds for kinds that
     // draw column lines as well as for those that do not.
     EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("\\b%1[ |]+%2\\b").arg(v.at(0), v.at(1)))))
-        << v.join(' ').toStdString() << "\n" << testo.left(600).toStdString();
+        << v.join(' ').toStdString() << estratto(testo, v.at(1));
     // The blank or bar in front keeps "234,50" from being found inside "1234,50".
     EXPECT_TRUE(testo.contains(QStringLiteral(" %1").arg(totale)) || testo.contains(QStringLiteral("|%1").arg(totale)))
-        << totale.toStdString() << "\n" << testo.left(600).toStdString();
+        << estratto(testo, totale);
 }
 
 // NOTE is left out in all four prints of the orders, even in landscape, while RAGIONESOCIALE is
